The short-reply test for VntAxis_CNCGetPID tries a single length, 5 bytes, and looks at just the first output. A getter that accepts a reply one byte short would still pass. Cover replies cut at several lengths, including 16 of 17 bytes, and check all four outputs.

The test stores a 5-byte reply for type 40, the axis byte and one float, and expects VntAxis_CNCGetPID to fail, to leave pid[0] at -1 and to log "VntAxis_CNCGetPID reply of 5 bytes, 17 needed". That is 12 bytes short of a full reply, so it says little about the limit itself. If the length comparison were off by one, a 16-byte reply would be accepted and the last float would take a byte the board never sent, yet the 5-byte case would still be refused with the same text. The other gap is that pid[1] to pid[3] start at -1 but are never compared, so a stray write to one of them goes unnoticed.

I want the short replies to be cuts of one complete PID reply, because that is what a reply that ends early looks like. Building each one by hand with TestBytes works for whole fields, but a cut inside the last float would have to be spelled out byte by byte. A small fixture helper, answerCut, that keeps the first bytes of a payload and passes them to answer() avoids this, and it inherits the lock and the rule that a new reply replaces the earlier one. The cut length must not exceed the payload, which the comment on the helper states. I prefer a separate helper to an extra parameter on answer(), so the existing calls keep their plain meaning.

Three lengths are enough. Length 1 leaves the axis byte alone, 5 keeps the case that exists today, where the first float is complete, and 16 lacks just the final byte. For 5 bytes the expected result and log text are the same as now, with the comparison widened to four values of -1. For 16 bytes, which the present test never sends, the call must return false, the outputs must still be -1, -1, -1, -1, and the log must contain "VntAxis_CNCGetPID reply of 16 bytes, 17 needed". The link's request already declares that an answer shorter than the bytes it needs is logged and taken as a failure, so I expect these cases to hold without any change to the library.

The outputs are set to -1 afresh for each length, so a write in one round cannot be hidden by or blamed on another, and a trace of the length tells which round failed. Since the log text contains the length, a line left from an earlier round cannot satisfy a later check, and the log needs no clearing in between. The lost-reply part that follows uses type 41 and its own variable, so the cut reply left in place for type 40 does not affect it.

@@ -54,6 +54,11 @@
     void answer(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
         const std::lock_guard<std::mutex> hold(m_answersLock);
         m_answers[type] = payload;
+    }
+    // Stores just the first `length` bytes of the payload, as if the board had ended its reply early.
+    // The length must not exceed the payload.
+    void answerCut(std::uint8_t type, const std::vector<std::uint8_t>& payload, int length) {
+        answer(type, std::vector<std::uint8_t>(payload.begin(), payload.begin() + length));
     }
 
     std::mutex m_answersLock;
@@ -244,14 +249,20 @@
 }
 
 TEST_F(MotionExportsTest, AReplyTooShortForItsValuesIsAFailureThatWritesNothing) {
-    // A full reply needs 1 + 4 * 4 = 17 bytes and this one has 1 + 4 = 5. The first float is
-    // complete, yet pid[0] must stay at -1, so the length is settled before the first output is
-    // written.
-    answer(40, TestBytes().u8(2).beFloat(1.0f));
-    float pid[4] = {-1, -1, -1, -1};
-    EXPECT_FALSE(VntAxis_CNCGetPID(2, &pid[0], &pid[1], &pid[2], &pid[3]));
-    EXPECT_EQ(pid[0], -1.0f);
-    EXPECT_TRUE(m_log.contains("VntAxis_CNCGetPID reply of 5 bytes, 17 needed\n"));
+    // A full reply needs 1 + 4 * 4 = 17 bytes. The cuts leave the axis byte alone, the first float
+    // complete, and all but the last byte. Every output must stay at -1 each time, so the length is
+    // settled before the first output is written.
+    const std::vector<std::uint8_t> full =
+        TestBytes().u8(2).beFloat(1.0f).beFloat(2.0f).beFloat(3.0f).beFloat(4.0f);
+    for (const int length : {1, 5, 16}) {
+        SCOPED_TRACE(length);
+        answerCut(40, full, length);
+        float pid[4] = {-1, -1, -1, -1};
+        EXPECT_FALSE(VntAxis_CNCGetPID(2, &pid[0], &pid[1], &pid[2], &pid[3]));
+        EXPECT_EQ(std::vector<float>(pid, pid + 4), std::vector<float>(4, -1.0f));
+        EXPECT_TRUE(m_log.contains("VntAxis_CNCGetPID reply of " + std::to_string(length) +
+                                   " bytes, 17 needed\n"));
+    }
 
     // A lost reply has to leave the output alone in the same way as a short one.
     m_board.setFaults({.dropPercent = 100, .types = {41}});
